Two keyboard translation tests verify less than their comments promise. Keys without a code are each tried in one direction, and Space passes on an event count alone. Both should check what they claim, so that wrong Space events or stray releases are caught.

The comment on keys without a code says they give no event on press and on release, but each key is tried in one direction. `SDL_SCANCODE_UNKNOWN` and `SDL_SCANCODE_KP_EQUALSAS400` are only pressed, and `SDL_SCANCODE_LANG1` is only released. The Space check has a similar hole. Its comment says Space gives only its KEYDOWN, yet the assertion compares `size()` with `1u` and ignores which event came back.

Two wrong translations show the effect. If releasing the unknown key gave `{EVENT_KEYUP, 0, 0, 0}`, the present test would still pass, because that release is never translated. With both directions tried, the vector is not empty and the test fails. If pressing Space gave a lone `{EVENT_KEYCHAR, 32, 0, 0}`, the size would still be 1 and the check would pass, although the key press is lost and the character would probably arrive a second time through text input. Comparing with `{EVENT_KEYDOWN, 32, 0, 0}` rejects it.

For the first test I loop over the two directions around the same three keys instead of writing out the three opposite cases, so a key added later gets both directions automatically. `KeyEvent` and `UsKeyEvent` already take `down` as their first argument, so no new helper is needed. A failing line inside a loop does not say which pass it belongs to, so a `SCOPED_TRACE` names the press or the release. One state can serve the whole loop, since none of these keys is a modifier.

For Space I compare whole vectors, as the Alt+Enter check just below does. I also cover the repeat and the release, which should give `EVENT_KEYREPEAT` and `EVENT_KEYUP` with code 32. The repeat matters because a held Space must not start typing through its key event either. The comment has to mention repeats then, as KEYDOWN is no longer the single event id expected. These expectations describe behaviour the translation should already have, so I expect the program itself to need no change.

@@ -131,9 +131,13 @@
     TSDLTranslationState state;
     // An unknown key and keys the table leaves out give no event at all, not an event with code 0,
     // on press and on release.
-    EXPECT_TRUE(Translate(KeyEvent(true, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), state).empty());
-    EXPECT_TRUE(Translate(UsKeyEvent(true, SDL_SCANCODE_KP_EQUALSAS400), state).empty());
-    EXPECT_TRUE(Translate(UsKeyEvent(false, SDL_SCANCODE_LANG1), state).empty());
+    for (const bool down : {true, false}) {
+        // The direction is printed with a failure, so the failing pass can be found.
+        SCOPED_TRACE(down ? "press" : "release");
+        EXPECT_TRUE(Translate(KeyEvent(down, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), state).empty());
+        EXPECT_TRUE(Translate(UsKeyEvent(down, SDL_SCANCODE_KP_EQUALSAS400), state).empty());
+        EXPECT_TRUE(Translate(UsKeyEvent(down, SDL_SCANCODE_LANG1), state).empty());
+    }
 }
 
 TEST(Translate, KeyDownRepeatAndUp)
@@ -166,8 +170,13 @@
     }
     // Printable keys type through text input, not through their key-down.
     TSDLTranslationState state;
-    // Space gives only its KEYDOWN; its character is left to the text input event.
-    EXPECT_EQ(Translate(UsKeyEvent(true, SDL_SCANCODE_SPACE), state).size(), 1u);
+    // Space gives only its key event, on repeats too; its character is left to the text input event.
+    EXPECT_EQ(Translate(UsKeyEvent(true, SDL_SCANCODE_SPACE), state),
+              (std::vector<Expected>{{EVENT_KEYDOWN, 32, 0, 0}}));
+    EXPECT_EQ(Translate(UsKeyEvent(true, SDL_SCANCODE_SPACE, KMOD_NONE, true), state),
+              (std::vector<Expected>{{EVENT_KEYREPEAT, 32, 0, 0}}));
+    EXPECT_EQ(Translate(UsKeyEvent(false, SDL_SCANCODE_SPACE), state),
+              (std::vector<Expected>{{EVENT_KEYUP, 32, 0, 0}}));
     // With Alt held they are commands (Alt+Enter switches fullscreen) and type nothing.
     EXPECT_EQ(Translate(UsKeyEvent(true, SDL_SCANCODE_RETURN, KMOD_LALT), state),
               (std::vector<Expected>{{EVENT_KEYDOWN, 13, 0, 0}}));
